The easing schedule can be asked for in two ways: `easingSteps` returns a new list, and `fillEasingSteps` writes the same increments into a list the caller already holds. The easing tests only exercise the first. A regression that left old elements behind, or threw away the list's storage on each refill, would therefore pass. Please cover the in-place form: the same curve table run through one reused list, a grown list that keeps its storage over equal or shorter refills, and the linear fallback for an unknown curve name. Existing expectations must stay as strict.

The table loop in `ListsPerCurve` calls `tessel::easingSteps` for each row and checks three things: the length, each element within 1e-9, and the sum against the distance. `UnknownCurveWarnsAndIsLinear` also goes through `easingSteps`. Neither test calls `fillEasingSteps`. Its header promises the same increments written into a list that keeps its storage, so that a list refilled repeatedly allocates nothing once it has grown. That promise is the reason the function exists, and these tests do not check it.

It is likely that `easingSteps` is a thin wrapper over `fillEasingSteps`, in which case the arithmetic is already covered indirectly. Even so, a wrapper would start from an empty vector, and an empty vector hides the two mistakes that matter for a reused one. The first is appending to what is already there, or failing to shrink. The second is building a fresh vector and assigning it, which gives correct values but loses the storage. Only a list that already has contents can expose either.

The cheapest broad coverage is to run the existing table a second time through one vector declared outside the loop. The last two rows already ask for 2 and then 4 frames, so the reused list has to change length between them. A separate table for the in-place form would repeat expected values that already stand there and could drift from them. Comparing the filled list directly with the returned one is another option, but it would only show that the two agree. Comparing both with `c.steps` keeps the expected numbers as the reference.

Doing this twice in the loop would duplicate the three checks, so I move them into a small helper, `expectSchedule`, which takes the list, the expected steps, the distance and a label. The tolerances stay at 1e-9, and the size check stays an `ASSERT_EQ` ahead of the indexing, so a wrong length cannot cause an out-of-range read. One detail changes: a fatal failure inside a helper returns from the helper only, so later rows still run after a bad length. The test still fails, and it reports more. The label says whether the returned or the refilled list is wrong.

Storage needs its own test, because in the table the list may legitimately grow and move. I fill a list with 15 linear steps, remember `data()`, and then refill it with 8, 3, 1 and again 15 elements. None of these exceeds the first size, so the header's promise means that the pointer must not change. I compare the pointer rather than `capacity()`, since a replacement vector could happen to have the same capacity. The final return to 15 elements also shows that shrinking has not released the memory.

As an example, take the list of 15 twos left by distance 30 and refill it with distance 6 over 3 frames, linear. The correct result is {2, 2, 2}. An implementation that only overwrote the front would leave 15 elements with the sum 30, and one that appended would leave more than 15. The present tests make no such call and so accept both faults, while the new test fails at the size check. An implementation that assigned a new vector would give the right three values and fail on the pointer.

For the unknown name, the existing call with distance 6, 3 frames and "bounce" expects three elements of 2 and exactly one captured warning. I leave those checks alone. After them I fill a list that starts as five elements of 99 with the same arguments and expect {2, 2, 2}, so neither the old values nor the extra length may survive.

I do not assert on the console line of that second call. The header states the warning for `easingSteps` and promises only the same increments and kept storage for the in-place form. It probably warns as well, but pinning that would go beyond what is documented. The call comes after the sink is restored, so it cannot disturb the count of captured lines. Nothing outside the tests has to change, and the file already includes the headers these checks use.

@@ -9,6 +9,15 @@
 #include "tessel/easing_steps.hpp"
 
 namespace {
+
+// The list has the wanted elements and sums to the distance; `what` names the case.
+void expectSchedule(const std::vector<double>& got, const std::vector<double>& want, double distance,
+                    const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-9) << what << " element " << i;
+  EXPECT_NEAR(std::accumulate(got.begin(), got.end(), 0.0), distance, 1e-9) << what;
+}
 
 TEST(EasingSchedule, FramesOfADuration) {
   const double ft = 1000.0 / 30.0;
@@ -44,12 +53,35 @@
                               1000 * (0.5 * (2 - std::pow(2, -5)) - 0.5),
                               1000 * (1 - 0.5 * (2 - std::pow(2, -5)))}},
   };
+  std::vector<double> refilled;  // one list for the whole table: it grows and shrinks
   for (const auto& c : cases) {
     const auto got = tessel::easingSteps(c.distance, c.frames, c.kind);
-    ASSERT_EQ(got.size(), c.steps.size()) << c.kind;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], c.steps[i], 1e-9) << c.kind << " element " << i;
-    EXPECT_NEAR(std::accumulate(got.begin(), got.end(), 0.0), c.distance, 1e-9) << c.kind;
+    expectSchedule(got, c.steps, c.distance, std::string(c.kind) + " returned");
+    tessel::fillEasingSteps(refilled, c.distance, c.frames, c.kind);
+    expectSchedule(refilled, c.steps, c.distance, std::string(c.kind) + " refilled");
+  }
+}
+
+TEST(EasingSchedule, RefilledListKeepsItsStorage) {
+  std::vector<double> steps;
+  tessel::fillEasingSteps(steps, 30, 15, "linear");
+  expectSchedule(steps, std::vector<double>(15, 2), 30, "first fill");
+  const double* storage = steps.data();
+  // None is longer than the first fill, so the list never has to move.
+  const struct {
+    const char* kind;
+    double distance;
+    std::vector<double> steps;
+  } refills[] = {
+      {"outQuad", 32, {7.5, 6.5, 5.5, 4.5, 3.5, 2.5, 1.5, 0.5}},
+      {"linear", 6, {2, 2, 2}},
+      {"inExpo", 5, {5}},
+      {"linear", -15, std::vector<double>(15, -1)},
+  };
+  for (const auto& r : refills) {
+    tessel::fillEasingSteps(steps, r.distance, static_cast<int>(r.steps.size()), r.kind);
+    expectSchedule(steps, r.steps, r.distance, r.kind);
+    EXPECT_EQ(steps.data(), storage) << r.kind << " over " << r.distance;
   }
 }
 
@@ -62,6 +94,10 @@
   for (double g : got) EXPECT_NEAR(g, 2, 1e-12);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "WARNING(easingHelper): Unknown easing \"bounce\". Using linear.");
+  // A list filled in place is linear too, whatever it held before.
+  std::vector<double> filled(5, 99);
+  tessel::fillEasingSteps(filled, 6, 3, "bounce");
+  expectSchedule(filled, {2, 2, 2}, 6, "bounce filled");
 }
 
 }  // namespace
